When a check in the random evidence test fails, the output says too little to act on. Error codes show up as bare numbers, a refused API call does not say why, and most comparisons do not say which domain, node or state is wrong. Beliefs of the fast domain are always labelled "fast retraction", even at steps propagated in normal mode. The evidence in force is not reported. A fatal failure in the max-marginal check also lets the sequence run on. Make failures identify the domain, the evidence and the named error, and stop there, with every check as strict as before.

This test compares a normal domain, a fast domain and a freshly compiled copy after random changes of the evidence. Its checks are strong, but what they print on failure is weak. Since the evidence is generated, a reader cannot look it up in the source, so the failure text has to carry it.

The clearest gap is in the error codes. In the branch for impossible evidence, `EXPECT_EQ(by_fast, K_ERROR_INCONSISTENCY_OR_UNDERFLOW)` compares two plain enum values, and GoogleTest prints those as integers. If the fast domain wrongly accepts the evidence, the output shows 0 against 24, and the reader has to open the header to translate them. The `ASSERT_EQ` lines after that branch do stream `k_error_name`, so the file already has the right idea but applies it unevenly.

The status checks have the same problem in another form. The calls in `change` and the two `k_domain_compile` calls are compared with 0 and nothing more. A failure says that the status was not 0, while the reason sits unread in the thread's error code. The API sets that code on every call, so it must be read straight after the call it belongs to.

I therefore want a small predicate that takes the status, returns a GoogleTest `AssertionResult`, and puts the name and description of the error into the failure. The status argument is evaluated before the function body runs, so the code it reads is that of the call just made. A second predicate does the same for two stored error codes. It must use the codes passed to it, because `from_scratch`, `by_normal` and `by_fast` are saved before later calls overwrite the thread's code.

The number getters need care too. A failing getter returns -1.0, so a refused `k_node_get_belief` currently looks like a badly wrong belief. Streaming the current error code after each of these comparisons separates the two cases. GoogleTest evaluates the streamed text only on failure, and no other API call comes between the getter and that text, so the code still belongs to the getter. When the getter succeeded and the number is simply wrong, the text shows the name "none", which is useful as well.

One label is actually wrong today. The fast domain is propagated in normal mode whenever `step % 7 == 6`, yet its belief comparison always streams "fast retraction". At step 6 a mismatch would send the reader to the fast-retraction code although `mode` is `K_MODE_NORMAL`. With the label derived from `mode`, step 6 reads "fast domain in normal mode" and step 5 reads "fast domain in fast-retraction mode". The same label serves the error code, evidence mode, normalization and conflict checks.

The comparisons of the normalization constant loop over three domains without saying which one failed, and the belief comparisons give neither node nor state. I name the domain in each of them, and the node and state for beliefs. The max-marginal helper is called for both the fresh copy and the normal domain, so it takes the name of the domain as a parameter. It is local to this test, and both of its calls change with it.

The evidence itself matters most for reproducing a failure. After the changes of a step I add a scoped trace that describes `evidence`, so every check in the rest of that step carries it. Nodes whose findings are all ones are left out, since all ones means no evidence in this model. For findings {1, 1}, {0, 1, 0} and {1, 0.25, 1}, the text is "node 1 (0, 1, 0), node 2 (1, 0.25, 1)". If every node is all ones, it says "no findings" rather than ending in an empty string.

A change that is refused happens before that trace exists, so `change` needs its own. It describes the evidence before the change, because the model in `evidence` is only updated after both domains have accepted it. The assertion message then says what was attempted, for instance entering 0.25 for state 1 of node 2 in the fast domain. Together the two tell the reader the state and the operation that broke it.

I considered writing every description straight into each assertion instead of using a trace. That would repeat the evidence text at every check, and new checks would easily miss it. The trace does cost a string per step even when all is well, but next to enumerating the joint and compiling a fresh copy this is probably negligible. For building the text I use GoogleTest's own `Message`, which avoids another include.

The last problem is control flow. A failed `ASSERT` inside `expect_max_marginals` only returns from that helper, so the test moves on and the sequence goes on from a domain that has already failed. The loop around `change` already handles this with `HasFatalFailure()`. I do the same after the max-marginal checks, but only after both calls, so a failure in the fresh copy does not hide the result for the normal domain.

Nothing may get looser in the process. Every tolerance stays at its present value, the equality checks on statuses and codes accept exactly the same values, and fatal checks stay fatal. The order of random draws is untouched, since none of the new text takes a number from `rng`, so the same networks and sequences are exercised.

In the max-marginal helper, `top` starts at 0.0 and is raised by `std::max`. If every belief call fails with -1.0, `top` stays at 0.0 and `ASSERT_GT` fires without explanation. I add the node, the domain and the current error there. That error belongs to the last state read, which is enough here, because a handle that is refused for one state is most likely refused for the others too.

This needs no separate test of its own, because the new text only appears when a check fails. What has to hold is that the existing sequences still pass with the same comparisons. To look at the output, one can temporarily expect a wrong code or belief and confirm that the failure names the domain, the evidence and the error.

@@ -18,6 +18,48 @@
 namespace {
 
 using Findings = std::vector<std::vector<double>>;
+
+// Name and description of the thread's error code: read it right after the
+// call it is about.
+std::string last_error() {
+  const k_error_t code = k_error_code();
+  return std::string(k_error_name(code)) + ": " + k_error_description(code);
+}
+
+// Whether an API call succeeded; if not, the failure tells its error.
+::testing::AssertionResult succeeded(k_status_t status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << ", error " << last_error();
+}
+
+// Whether two error codes are the same; if not, the failure names both.
+::testing::AssertionResult same_error(k_error_t actual, k_error_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << k_error_name(actual) << ", expected " << k_error_name(expected);
+}
+
+// Where a belief was read, and the error code its getter left (a getter
+// that fails returns -1).
+std::string where(const std::string& who, std::size_t node, std::size_t state) {
+  return who + ", node " + std::to_string(node) + " state " + std::to_string(state) + ", error " +
+         last_error();
+}
+
+// The findings of the nodes that have any, e.g. "node 1 (0, 1, 0.25)".
+std::string describe(const Findings& evidence) {
+  ::testing::Message out;
+  bool any = false;
+  for (std::size_t i = 0; i < evidence.size(); ++i) {
+    const std::vector<double>& f = evidence[i];
+    if (std::count(f.begin(), f.end(), 1.0) == static_cast<long>(f.size())) continue;
+    out << (any ? ", node " : "node ") << i << " (";
+    for (std::size_t s = 0; s < f.size(); ++s) out << (s == 0 ? "" : ", ") << f[s];
+    out << ")";
+    any = true;
+  }
+  return any ? out.GetString() : std::string("no findings");
+}
 
 // The network of `seed`; P(e) of a network whose entries are no
 // probabilities is the plain sum of the product of its tables.
@@ -49,9 +91,14 @@
   const std::size_t states = f.size();
   const std::size_t s = rng() % states;
   const unsigned what = rng() % 10;
+  SCOPED_TRACE("evidence before the change: " + describe(evidence));
+  auto name = [&](const TestNet* net) {
+    return net == &normal ? "normal domain" : "fast domain";
+  };
   if (what < 3) {
     for (const TestNet* net : {&normal, &fast})
-      ASSERT_EQ(k_node_select_state(h(net->nodes[i]), s), 0);
+      ASSERT_TRUE(succeeded(k_node_select_state(h(net->nodes[i]), s)))
+          << name(net) << ": selecting state " << s << " of node " << i;
     f.assign(states, 0.0);
     f[s] = 1.0;
   } else if (what < 7) {
@@ -59,33 +106,37 @@
     const double values[] = {0.0, 1.0, 0.25, 3.0};
     const double v = values[rng() % 4];
     for (const TestNet* net : {&normal, &fast})
-      ASSERT_EQ(k_node_enter_finding(h(net->nodes[i]), s, v), 0);
+      ASSERT_TRUE(succeeded(k_node_enter_finding(h(net->nodes[i]), s, v)))
+          << name(net) << ": entering " << v << " for state " << s << " of node " << i;
     f[s] = v;
   } else if (what < 9) {
     for (const TestNet* net : {&normal, &fast})
-      ASSERT_EQ(k_node_retract_findings(h(net->nodes[i])), 0);
+      ASSERT_TRUE(succeeded(k_node_retract_findings(h(net->nodes[i]))))
+          << name(net) << ": retracting the findings of node " << i;
     f.assign(states, 1.0);
   } else {
     for (const TestNet* net : {&normal, &fast})
-      ASSERT_EQ(k_domain_retract_findings(net->domain), 0);
+      ASSERT_TRUE(succeeded(k_domain_retract_findings(net->domain)))
+          << name(net) << ": retracting all findings";
     for (std::vector<double>& g : evidence) g.assign(g.size(), 1.0);
   }
 }
 
 // After a max propagation the beliefs are the max-marginals up to a common
 // factor.
-void expect_max_marginals(const TestNet& net, const Oracle& max) {
-  ASSERT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_MAX, K_MODE_NORMAL), 0)
-      << k_error_name(k_error_code());
-  EXPECT_EQ(k_domain_equilibrium_is(net.domain, K_EQUILIBRIUM_MAX), 1);
+void expect_max_marginals(const TestNet& net, const std::string& who, const Oracle& max) {
+  ASSERT_TRUE(succeeded(k_domain_propagate(net.domain, K_EQUILIBRIUM_MAX, K_MODE_NORMAL)))
+      << who << ": max propagation";
+  EXPECT_EQ(k_domain_equilibrium_is(net.domain, K_EQUILIBRIUM_MAX), 1) << who;
   for (std::size_t i = 0; i < net.nodes.size(); ++i) {
     double top = 0.0;
     for (std::size_t s = 0; s < max.marginals[i].size(); ++s)
       top = std::max(top, k_node_get_belief(h(net.nodes[i]), s));
-    ASSERT_GT(top, 0.0);
+    ASSERT_GT(top, 0.0) << who << ": no positive belief in node " << i << ", error "
+                        << last_error();
     for (std::size_t s = 0; s < max.marginals[i].size(); ++s)
       EXPECT_NEAR(k_node_get_belief(h(net.nodes[i]), s) / top, max.marginals[i][s], 1e-12)
-          << "max-marginal of node " << i << " state " << s;
+          << "max-marginal: " << where(who, i, s);
   }
 }
 
@@ -102,8 +153,8 @@
     ++networks;
     const bool probabilities = seed % 3 != 0;
     const std::size_t count = normal.nodes.size();
-    ASSERT_EQ(k_domain_compile(normal.domain), 0);
-    ASSERT_EQ(k_domain_compile(fast.domain), 0);
+    ASSERT_TRUE(succeeded(k_domain_compile(normal.domain))) << "compiling the normal domain";
+    ASSERT_TRUE(succeeded(k_domain_compile(fast.domain))) << "compiling the fast domain";
     Findings evidence;
     for (Node* n : normal.nodes) evidence.emplace_back(n->state_count(), 1.0);
     const Oracle prior = enumerate(normal, false, &evidence);
@@ -115,6 +166,7 @@
         change(rng, normal, fast, evidence);
         if (HasFatalFailure()) return;
       }
+      SCOPED_TRACE("evidence: " + describe(evidence));
       const Oracle a = enumerate(normal, false, &evidence);
       TestNet scratch;
       build(scratch, seed);
@@ -128,23 +180,31 @@
       const k_evidence_mode_t mode = step % 7 == 6 ? K_MODE_NORMAL : K_MODE_FAST_RETRACTION;
       const k_error_t by_fast = code(k_domain_propagate(fast.domain, K_EQUILIBRIUM_SUM, mode));
       ++steps;
+      const char* const fast_name = mode == K_MODE_NORMAL ? "fast domain in normal mode"
+                                                          : "fast domain in fast-retraction mode";
+      auto name = [&](const TestNet* net) {
+        return net == &normal ? "normal domain" : net == &fast ? fast_name : "fresh copy";
+      };
       if (a.total == 0.0) {
         ++failures;
-        EXPECT_EQ(from_scratch, K_ERROR_INCONSISTENCY_OR_UNDERFLOW);
-        EXPECT_EQ(by_normal, K_ERROR_INCONSISTENCY_OR_UNDERFLOW);
-        EXPECT_EQ(by_fast, K_ERROR_INCONSISTENCY_OR_UNDERFLOW);
-        EXPECT_EQ(k_domain_equilibrium_is(normal.domain, K_EQUILIBRIUM_SUM), 0);
+        const k_error_t impossible = K_ERROR_INCONSISTENCY_OR_UNDERFLOW;
+        EXPECT_TRUE(same_error(from_scratch, impossible)) << "fresh copy";
+        EXPECT_TRUE(same_error(by_normal, impossible)) << "normal domain";
+        EXPECT_TRUE(same_error(by_fast, impossible)) << fast_name;
+        EXPECT_EQ(k_domain_equilibrium_is(normal.domain, K_EQUILIBRIUM_SUM), 0) << "normal domain";
         continue;
       }
-      ASSERT_EQ(from_scratch, K_ERROR_NONE) << k_error_name(from_scratch);
-      ASSERT_EQ(by_normal, K_ERROR_NONE) << k_error_name(by_normal);
-      ASSERT_EQ(by_fast, K_ERROR_NONE) << k_error_name(by_fast);
-      EXPECT_EQ(k_domain_evidence_mode_is(fast.domain, mode), 1);
+      ASSERT_TRUE(same_error(from_scratch, K_ERROR_NONE)) << "fresh copy";
+      ASSERT_TRUE(same_error(by_normal, K_ERROR_NONE)) << "normal domain";
+      ASSERT_TRUE(same_error(by_fast, K_ERROR_NONE)) << fast_name;
+      EXPECT_EQ(k_domain_evidence_mode_is(fast.domain, mode), 1) << fast_name;
       for (const TestNet* net : {&normal, &fast})
-        EXPECT_EQ(k_domain_evidence_to_propagate(net->domain), 0);
+        EXPECT_EQ(k_domain_evidence_to_propagate(net->domain), 0) << name(net);
       for (const TestNet* net : {&normal, &fast, &scratch}) {
-        EXPECT_NEAR(k_domain_get_normalization_constant(net->domain) / a.total, 1.0, 1e-10);
-        EXPECT_NEAR(k_domain_get_log_normalization_constant(net->domain), std::log(a.total), 1e-10);
+        EXPECT_NEAR(k_domain_get_normalization_constant(net->domain) / a.total, 1.0, 1e-10)
+            << name(net) << ", error " << last_error();
+        EXPECT_NEAR(k_domain_get_log_normalization_constant(net->domain), std::log(a.total), 1e-10)
+            << name(net) << ", error " << last_error();
       }
       // Conflict: after a propagation from the node tables, 1 / P(e); in
       // fast-retraction mode the product of each finding's prior probability
@@ -157,24 +217,29 @@
         separate *= p;
       }
       if (probabilities) {
-        EXPECT_NEAR(k_domain_get_conflict(scratch.domain) * a.total, 1.0, 1e-10);
+        EXPECT_NEAR(k_domain_get_conflict(scratch.domain) * a.total, 1.0, 1e-10)
+            << "fresh copy, error " << last_error();
         if (mode == K_MODE_FAST_RETRACTION) {
-          EXPECT_NEAR(k_domain_get_conflict(fast.domain) * a.total / separate, 1.0, 1e-10);
+          EXPECT_NEAR(k_domain_get_conflict(fast.domain) * a.total / separate, 1.0, 1e-10)
+              << fast_name << ", error " << last_error();
         }
       }
       for (std::size_t i = 0; i < count; ++i)
         for (std::size_t s = 0; s < evidence[i].size(); ++s) {
           const double expected = k_node_get_belief(h(scratch.nodes[i]), s);
-          EXPECT_NEAR(expected, a.marginals[i][s], 1e-12);
-          EXPECT_NEAR(k_node_get_belief(h(normal.nodes[i]), s), expected, 1e-11) << "normal mode";
-          EXPECT_NEAR(k_node_get_belief(h(fast.nodes[i]), s), expected, 1e-11) << "fast retraction";
+          EXPECT_NEAR(expected, a.marginals[i][s], 1e-12) << where("fresh copy", i, s);
+          EXPECT_NEAR(k_node_get_belief(h(normal.nodes[i]), s), expected, 1e-11)
+              << where("normal domain", i, s);
+          EXPECT_NEAR(k_node_get_belief(h(fast.nodes[i]), s), expected, 1e-11)
+              << where(fast_name, i, s);
         }
       // Max-marginals of the fresh copy, and of the normal domain, whose
       // next sum propagation then starts over.
       if (step % 5 == 4) {
         const Oracle max = enumerate(normal, true, &evidence);
-        expect_max_marginals(scratch, max);
-        expect_max_marginals(normal, max);
+        expect_max_marginals(scratch, "fresh copy", max);
+        expect_max_marginals(normal, "normal domain", max);
+        if (HasFatalFailure()) return;
       }
     }
   }
